The player's profile counts opened cases, but buying a case leaves no mark there; the purchase exists only as an event. Player groups therefore cannot be built on who buys cases, or on which rarity they choose. Please have the profile count bought cases, both in total and separately per rarity, under the same consent rule. The purchase event should stay as it is.

`LogCaseBuy` sends "Cases/Buy" with the rarity as its one parameter and does nothing else. The line just above it, at the end of the method for opening a case, raises the profile counter "opened_cases", so the profile knows how many cases a player opened but not how many they bought. The purchase does reach the sink as an event, but a profile attribute is what describes a player as a whole, and none exists for purchases.

I add a total, "bought_cases", named to pair with "opened_cases", and a second counter whose key ends in the rarity. The split makes sense for purchases because the rarity is the player's own choice in the shop. A single text attribute holding the latest rarity would be smaller, but each purchase would overwrite the one before, and a player who buys many common cases and one epic would look like an epic buyer. Counters keep the whole picture. I leave the opening counter alone, since reports may already read it and this need is about buying.

The caller passes the rarity's member name, which is "Common", "Rare" or "Epic", while the keys next to this code, "sharing_count" and "opened_cases", are lower case. I therefore lower the name before appending it. I convert only the ASCII letters A to Z by hand instead of calling `std::tolower`, because that function follows the C locale, and a key that varied between devices would split one counter into several. Renaming a rarity later would also start a new key, which deserves a comment beside the code.

With the present lines, `LogCaseBuy("Epic")` gives one "Cases/Buy" event with Rarity "Epic" and no attribute change. With the new lines it sends the same event, then raises "bought_cases" by 1 and "bought_cases_epic" by 1. Two common purchases followed by one epic purchase leave "bought_cases" at 3, "bought_cases_common" at 2 and "bought_cases_epic" at 1, if all three start from zero. The two counters share one `Consented()` check, so a purchase logged before consent or without a sink raises neither of them, and the total cannot drift away from the sum of the rarities. Cases bought before this exists are not made up for, so the counts start with the first purchase logged afterwards.

The signature of `LogCaseBuy` stays the same, so the case shop needs no change. A test should buy cases of two different rarities and check the total, both rarity counters and the unchanged event parameters. It should also check that the key is lower case, that "opened_cases" does not move on a purchase, and that a call without consent leaves the sink untouched.

@@ -34,6 +34,25 @@
 // own event as well, so the places can still be told apart.
 void SharingCounter() {
     if (IAnalyticsSink* sink = Consented()) Util::IncreaseAttribute(*sink, "sharing_count", 1);
+}
+// Lower-cases a member name for use in a profile key: "Epic" gives "epic". Only A to Z are changed
+// and the locale is not asked, so the same name gives the same key on every device.
+std::string ToKeyPart(const std::string& name) {
+    std::string part = name;
+    for (char& c : part) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return part;
+}
+// Each bought case raises two counters: two common cases and one epic add 3 to bought_cases, 2 to
+// bought_cases_common and 1 to bought_cases_epic. One consent check covers both, so the total
+// always matches the sum of the rarities. The key follows the rarity's name, so renaming a rarity
+// starts a new counter.
+void BoughtCaseCounters(const std::string& rarity) {
+    IAnalyticsSink* sink = Consented();
+    if (!sink) return;
+    Util::IncreaseAttribute(*sink, "bought_cases", 1);
+    Util::IncreaseAttribute(*sink, "bought_cases_" + ToKeyPart(rarity), 1);
 }
 // Reads GameInfo at the moment of the call, so events built with it describe the match set there
 // now.
@@ -189,6 +208,9 @@
 }
 void Analytics::LogCaseBuy(const std::string& rarity) {
     LogEvent("Cases/Buy", {{"Rarity", rarity}});
+    // Unlike opened cases, bought ones are also counted per rarity in the profile, because here the
+    // rarity is the player's own choice.
+    BoughtCaseCounters(rarity);
 }
 void Analytics::LogDailyStreakComplete(int32_t streak) {
     LogEvent("DailyStreak/Complete", {{"Streak", streak}});
